The memo follow tests check the list and the positions, but not the options the same file carries. A follow that ignored another program's options, or reset ours on a damaged file, would pass. They also don't check directly what counts as read afterwards, that a second look at the same save changes nothing, or what happens when the file is saved again while a question is open. Please cover these, together with edits here when the file has nothing new, a merge that comes to exactly fifty memos, and the editor's start-as-icon box after another program's save.

The memo file holds two things, the memos and the options, and `followMemoFile` is responsible for both. Its contract says that `Taken` means the file's memos and options as they are, and that `Merged` combines both kinds of edit. The main test, `followsTheFile`, sets up only `ReadList`, `List` and the two positions. Both option members of `MemoState` stay at their defaults, so no check there depends on an option.

That leaves room for two quiet failures. A follow that updates the list and forgets the options would pass, because the file and the state hold the same defaults. A follow that lets the result of a failed read through would also pass, because reading a damaged file yields the program's defaults and the state already holds them. The tests need option values that differ from the defaults.

I considered adding option columns to the existing table. Each of its rows already takes eleven arguments, and most of them are about where a memo moves to. Three more option arguments per row would make the memo cases harder to read and would mostly repeat empty values. A second table, `optionsFollowTheFile`, with a fixed list of A and B as last read, keeps each row focused on the options.

The options need a readable notation, as the memos have with their specs. `optionsFrom` starts from the calendar program's defaults and applies words such as `icon`, `nottop` and `wander`; any other word is read as the cycling period in ticks. `specs` already splits such a line, so both tables use the same splitting. This also avoids putting `MemoOptions` itself into a test column.

Two examples show the difference. Suppose `StayOnTop` is turned off here while the file turns `WanderOn` on. The present tests never build that state, so losing either change goes unnoticed. The new row expects `Merged` with `StayOnTop` at -1 and `WanderOn` at 1. Now suppose `WanderOn` is 1 here and the file holds only the bytes of a single line, "1". The new row expects `Kept` with `WanderOn` still 1, whereas a leak of the defaults would turn it to -1.

I avoid rows whose outcome the contract does not settle. In the merging rows, the two sides change different things: one flag here and another flag, the period or a memo there. I don't write a row in which both sides set a different cycling period, because the contract describes questions about memos only and does not say which period wins.

The save after each row needs some care, because `SaveMemos` takes the period from the seconds text and not from `CycleTicks`. The calendar program has 20 ticks per second, so a fixed "2" would write 40 ticks and undo a followed period of 60. The options test therefore derives the text from the followed options, which gives "3" for 60 ticks. It then reads the file back and compares both options and memos.

What counts as read is currently tested only indirectly, through the later save. I want it checked directly. After a follow that is not `Kept`, `ReadList` and `ReadOptions` must match what the file holds, even when `List` contains merged edits. Storing the merged result as read would make the next save see the other program's file as lacking memos. After `Kept`, the list and what was read must equal their earlier values, including `ReadFrom`, so I compare whole `MemoList` values there.

The direct check leads to a second one. If the file's contents count as read, following the same file again must return `Unchanged`, leave the list and both positions alone and ask nothing. That matters because a watcher may report a file that has not changed since the last look. The repeated call reuses the same `questions` object, and the existing comparison of `dialogs.asked` with the number of answers after the save also covers the second call.

Three rows extend the memo table. With M added here and the file still holding A and B, the result is `Unchanged` and the list stays A B M, since the file holds what was last read. With B removed here and T added there, the merge gives A C T and the positions stay on C at 2. With B changed to X here and Z standing in its place there, the answer N gives A Z after one question. I keep both positions on A in that last row, so that it tests the answer and not how a replaced memo is followed.

The contract also says that the file is read again when it changes during a question, and that an answered conflict is not asked again. `ScriptedDialogs` only records and answers, so it cannot save a file at that moment. A small `Messages` implementation, `SavingMessages`, can: it replaces the file during the first question and answers Yes each time. Since `ConflictQuestions` accepts any `platform::Messages`, this needs nothing from the support code.

For that test the second save differs from the first only in its options. The file holds B both times, and the second version turns `WanderOn` on. The conflict over A, changed to X here and removed there, is therefore identical in both passes, and a count of one question is a fair expectation. The list must be X B and `WanderOn` must be 1, which can only come from the second version of the file. A second save with different memos might form a different conflict and blur what the count proves.

The limit test covers 52 memos, which must be refused, but not the largest merge that fits. I add the case of 48 shared memos with one addition on each side. It comes to exactly `MemoCapacity`, which is 50, so it must be `Merged`, with their addition before ours, in the same order as a merge of two additions in the memo table. Both tests need a numbered list whose entries are tied to their places in the file, so that loop moves into `numberedRead`. The refused case also checks that `ReadList` is still the old one.

Finally, the options have to reach the screen. In `windowsShowAnotherProgramsSave` the other program's second save now also turns `StartAsIcon` on. The test checks that `startAsIconBox` is clear before and set after, and that saving from the editor writes the option back along with the merged memos. I choose this option because, as far as its name goes, it matters only at start-up; wandering or staying on top could probably move or raise the windows while the test is looking at them.

@@ -2,7 +2,8 @@
  * Checks how memos follow a memo file that another program saved. Each data row gives the list as
  * last read, this program's list, the file now on disk and scripted answers. followMemoFile must
  * return the expected FileFollow, rebuild the list and move the current and selected positions. A
- * later save must then write what is shown without asking anything new. Further tests check that
+ * later save must then write what is shown without asking anything new. A second table does the
+ * same for the options, and one test saves the file again during a question. Further tests check that
  * MemoFileWatch emits changed once for each kind of save, and that an open memo window and editor
  * redraw after another program's save.
  */
@@ -53,6 +54,54 @@
     if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// The calendar program's default options with the named changes: "icon", "deadline" and "wander"
+// turn an option on, "nottop" and "nocycle" turn one off, and a number is the period in ticks.
+MemoOptions optionsFrom(const QStringList& changes) {
+    MemoOptions options = defaultMemoOptions(VeldorMemo);
+    for (const QString& change : changes) {
+        if (change == u"icon"_s)
+            options.StartAsIcon = 1;
+        else if (change == u"deadline"_s)
+            options.DeadlineOn = 1;
+        else if (change == u"wander"_s)
+            options.WanderOn = 1;
+        else if (change == u"nottop"_s)
+            options.StayOnTop = -1;
+        else if (change == u"nocycle"_s)
+            options.CycleOn = -1;
+        else
+            options.CycleTicks = qint16(change.toInt());
+    }
+    return options;
+}
+
+// Memos "1".."count" as a file read gives them, each tied to its own place in the file.
+MemoList numberedRead(int count) {
+    MemoList list = numberedList(count);
+    for (int i = 1; i <= count; ++i)
+        list.ReadFrom[size_t(i)] = qint16(i);
+    return list;
+}
+
+// Answers Yes to every question; while the first one is open, another program saves the file.
+class SavingMessages final : public platform::Messages {
+public:
+    SavingMessages(const QString& path, const QByteArray& bytes) : path_(path), bytes_(bytes) {}
+
+    platform::Answer message(const QString&, platform::Buttons, const QString&,
+                             platform::Icon) override {
+        if (++asked == 1)
+            saveAtomically(path_, bytes_);
+        return platform::Answer::Yes;
+    }
+
+    int asked = 0;
+
+private:
+    QString path_;
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -121,6 +170,15 @@
         // N lets X go, and the selection that was on it becomes 2, one past the one memo left.
         row("changed here, removed there: let go", "A B", "1:X 2:B", file("B"), "N", 1, 1,
             FileFollow::Merged, "B", 1, 2);
+        // The file still holds what was read, so the memo added here simply stays.
+        row("an edit here, nothing new there", "A B", "1:A 2:B 0:M", file("A B"), "", 3, 3,
+            FileFollow::Unchanged, "A B M", 3, 3);
+        // B, removed here and untouched there, stays away; both positions stay on C.
+        row("removed here, added there", "A B C", "1:A 3:C", file("A B C T"), "", 2, 2,
+            FileFollow::Merged, "A C T", 2, 2);
+        // N lets X go in favour of what stands there.
+        row("changed here and there: let go", "A B", "1:A 2:X", file("A Z"), "N", 1, 1,
+            FileFollow::Merged, "A Z", 1, 1);
         // Bytes that do not read as a whole memo file leave the list and both positions as they
         // were.
         row("a damaged file", "A B", "1:A 2:B", QByteArray("1\r\n"), "", 2, 2, FileFollow::Kept,
@@ -141,6 +199,8 @@
         QFETCH(int, selected);
         state.MemoCurrent = qint16(current);
         state.MemoSelected = qint16(selected);
+        const MemoList listBefore = state.List;
+        const MemoList readBefore = state.ReadList;
         // A null QByteArray means no file should exist; cleanup has already removed the previous
         // row's file.
         if (!file.isNull())
@@ -157,8 +217,23 @@
         QTEST(int(state.MemoSelected), "selectedAfter");
         // Every queued answer must have been used, with no extra question asked.
         QCOMPARE(dialogs.asked.size(), answers.size());
-        if (follow == int(FileFollow::Kept))
+        if (follow == int(FileFollow::Kept)) {
+            QCOMPARE(state.List, listBefore);
+            QCOMPARE(state.ReadList, readBefore);
             return;
+        }
+        // The file's own memos count as read, not the merged ones.
+        MemoList there;
+        MemoOptions optionsThere;
+        LoadMemoFile(VeldorMemo, path(), there, optionsThere);
+        QCOMPARE(specsOf(state.ReadList), specsOf(there));
+        QCOMPARE(state.ReadOptions, optionsThere);
+        // So a second look at the same save finds nothing new and moves nothing.
+        const MemoList followed = state.List;
+        QCOMPARE(followMemoFile(VeldorMemo, path(), state, questions), FileFollow::Unchanged);
+        QCOMPARE(state.List, followed);
+        QTEST(int(state.MemoCurrent), "currentAfter");
+        QTEST(int(state.MemoSelected), "selectedAfter");
         // What was taken in counts as read: a save now writes what is shown, asking nothing.
         QVERIFY(SaveMemos(VeldorMemo, path(), 1080, 1500, u"2", state, dialogs, {}).ok);
         // Reading the saved file back must give exactly the shown list, and the unchanged dialog
@@ -170,15 +245,97 @@
         QCOMPARE(dialogs.asked.size(), answers.size());
     }
 
+    // The options here, the file as another program saved it, and the options and memos after.
+    // Memos A and B and the default options were last read, and the memos are unedited here.
+    void optionsFollowTheFile_data() {
+        QTest::addColumn<QStringList>("mine");
+        QTest::addColumn<QByteArray>("file"); // null: no file
+        QTest::addColumn<int>("follow");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("shown");
+        const auto row = [](const char* name, const char* mine, const QByteArray& file,
+                            FileFollow follow, const char* after, const char* shown) {
+            QTest::newRow(name) << specs(mine) << file << int(follow) << specs(after)
+                                << specs(shown);
+        };
+        const auto file = [](const char* memos, const char* options) {
+            return fileOf(readList(specs(memos)), optionsFrom(specs(options)));
+        };
+        row("one changed there", "", file("A B", "wander"), FileFollow::Taken, "wander", "A B");
+        row("all changed there", "", file("A B", "icon deadline wander nottop nocycle 60"),
+            FileFollow::Taken, "icon deadline wander nottop nocycle 60", "A B");
+        row("changed here, nothing new there", "nottop", file("A B", ""), FileFollow::Unchanged,
+            "nottop", "A B");
+        row("one changed here, another there", "nottop", file("A B", "wander"), FileFollow::Merged,
+            "nottop wander", "A B");
+        row("a flag changed here, the period there", "nottop", file("A B", "60"),
+            FileFollow::Merged, "nottop 60", "A B");
+        row("an option changed here, a memo added there", "nottop", file("A B T", ""),
+            FileFollow::Merged, "nottop", "A B T");
+        // A failed read yields the defaults; they must not replace the option set here.
+        row("a damaged file", "wander", QByteArray("1\r\n"), FileFollow::Kept, "wander", "A B");
+        row("no file", "wander", QByteArray(), FileFollow::Kept, "wander", "A B");
+    }
+    void optionsFollowTheFile() {
+        QFETCH(QStringList, mine);
+        QFETCH(QByteArray, file);
+        QFETCH(int, follow);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, shown);
+        MemoState state;
+        state.ReadList = readList(specs("A B"));
+        state.List = state.ReadList;
+        state.ReadOptions = optionsFrom({});
+        state.Options = optionsFrom(mine);
+        if (!file.isNull())
+            putBytes(path(), file);
+        platform::ScriptedDialogs dialogs;
+        ConflictQuestions questions(dialogs);
+
+        QCOMPARE(int(followMemoFile(VeldorMemo, path(), state, questions)), follow);
+        QCOMPARE(state.Options, optionsFrom(after));
+        QCOMPARE(specsOf(state.List), shown);
+        QVERIFY(dialogs.asked.isEmpty());
+        if (follow == int(FileFollow::Kept)) {
+            QCOMPARE(state.ReadOptions, optionsFrom({}));
+            return;
+        }
+        // A save takes the period from the seconds text, so it is given the followed one.
+        const QString seconds =
+            QString::number(state.Options.CycleTicks / VeldorMemo.ticksPerSecond);
+        QVERIFY(SaveMemos(VeldorMemo, path(), 1080, 1500, seconds, state, dialogs, {}).ok);
+        MemoList saved;
+        MemoOptions options;
+        LoadMemoFile(VeldorMemo, path(), saved, options);
+        QCOMPARE(options, optionsFrom(after));
+        QCOMPARE(specsOf(saved), shown);
+        QVERIFY(dialogs.asked.isEmpty());
+    }
+
+    // The file is saved again while the user is asked: the later save is what is followed, and
+    // the conflict already answered is not asked again.
+    void aSaveDuringTheQuestionIsFollowed() {
+        MemoState state;
+        state.ReadList = readList(specs("A B"));
+        state.List = mineList(specs("1:X 2:B"));
+        const MemoList theirs = readList(specs("B"));
+        putBytes(path(), fileOf(theirs));
+        SavingMessages messages(path(), fileOf(theirs, optionsFrom(specs("wander"))));
+        ConflictQuestions questions(messages);
+        QCOMPARE(followMemoFile(VeldorMemo, path(), state, questions), FileFollow::Merged);
+        QCOMPARE(messages.asked, 1);
+        QCOMPARE(specsOf(state.List), specs("X B"));
+        QCOMPARE(state.Options, optionsFrom(specs("wander")));
+        QCOMPARE(state.ReadOptions, optionsFrom(specs("wander")));
+    }
+
     // Merged with the file, this program's edits would exceed 50 memos: nothing changes here,
     // and the save says so.
     void moreThanFiftyTogetherAreNotTakenIn() {
         MemoState state;
         // Each of the 48 memos is tied to the read memo at its own position, so only the two
         // additions here differ from what was read.
-        state.ReadList = numberedList(48);
-        for (int i = 1; i <= 48; ++i)
-            state.ReadList.ReadFrom[size_t(i)] = qint16(i);
+        state.ReadList = numberedRead(48);
         state.List = state.ReadList;
         AddMemo(state.List, 48, undated(u"mine 1"_s));
         AddMemo(state.List, 49, undated(u"mine 2"_s));
@@ -194,6 +351,25 @@
         ConflictQuestions questions(dialogs);
         QCOMPARE(followMemoFile(VeldorMemo, path(), state, questions), FileFollow::Kept);
         QCOMPARE(state.List, before);
+        // Their memos do not count as read either.
+        QCOMPARE(state.ReadList, numberedRead(48));
+    }
+
+    // One addition on each side of 48 shared memos fills the list exactly, which still fits.
+    void fiftyTogetherAreTakenIn() {
+        MemoState state;
+        state.ReadList = numberedRead(48);
+        state.List = state.ReadList;
+        AddMemo(state.List, 48, undated(u"mine"_s));
+        MemoList theirs = numberedList(48);
+        AddMemo(theirs, 48, undated(u"theirs"_s));
+        putBytes(path(), fileOf(theirs));
+        platform::ScriptedDialogs dialogs;
+        ConflictQuestions questions(dialogs);
+        QCOMPARE(followMemoFile(VeldorMemo, path(), state, questions), FileFollow::Merged);
+        QCOMPARE(int(state.List.MemoCount), MemoCapacity);
+        QCOMPARE(memoTexts(state.List).mid(48), (QStringList{u"theirs"_s, u"mine"_s}));
+        QVERIFY(dialogs.asked.isEmpty());
     }
 
     // Each way another program may save the file is heard, once a save, and so is a later
@@ -254,12 +430,18 @@
         popup->DisplayMsg();
         QCOMPARE(popup->Text1->toPlainText(), u"B"_s);
 
-        world.writeFile(listOf({undated(u"A"_s), undated(u"C"_s)}), world.options());
+        // Their save also turns an option on, which the editor's box must show.
+        QVERIFY(!editor->startAsIconBox->value());
+        MemoOptions theirOptions = world.options();
+        theirOptions.StartAsIcon = 1;
+        world.writeFile(listOf({undated(u"A"_s), undated(u"C"_s)}), theirOptions);
         // Their save drops B: the editor keeps M as an edit here, and the popup, still at place 3,
         // now shows C.
         QTRY_COMPARE(editor->Combo1->items(), (QStringList{u"A"_s, u"M"_s, u"C"_s}));
         QCOMPARE(popup->Text1->toPlainText(), u"C"_s);
         QCOMPARE(editor->Combo1->text(), u"typing"_s);
+        QVERIFY(editor->startAsIconBox->value());
+        QCOMPARE(int(world.memos.Options.StartAsIcon), 1);
         QVERIFY(world.h.dialogs.asked.isEmpty());
 
         // Saving writes the merged list, M included.
@@ -268,6 +450,7 @@
         MemoOptions options;
         LoadMemoFile(world.program, world.filePath(), saved, options);
         QCOMPARE(memoTexts(saved), (QStringList{u"A"_s, u"M"_s, u"C"_s}));
+        QCOMPARE(int(options.StartAsIcon), 1);
     }
 
     // The memo the editor had selected is gone: nothing is selected, so that "変更" cannot
